The element counts that give an import its progress total disagree with the parser on JSON text that the parser accepts. A text starting with a UTF-8 byte order mark counts as 0. So does a member whose name is written with escapes, such as `"conv\u0065rsations"`. When the member is repeated, `count_member_elements` answers for the first one, although the import takes the last. Progress then shows no total or a wrong one. For these three cases the counts should match what the parse delivers. Counts for truncated text should stay as they are when the member occurs once, unescaped.

`count_top_level_elements` and `count_member_elements` exist to give a reading's progress a total before the real parse has run. The Grok reader, for example, calls `count_member_elements` only when a progress sink is set and passes the result on as the total. The header calls the count a mere guide for text the parser refuses, which implies that for accepted text it should be right. Measured against that, the present scan falls short in three cases.

The first case is the byte order mark. Both functions skip JSON white space and then require `[` or `{` as the first character. The three bytes EF BB BF are not white space to `is_json_space`, so a text that starts with them fails this test and the answer is 0. nlohmann's lexer passes over such a mark before the first token, so the parse itself succeeds. The user sees an import that works but whose reported total is just the number read so far.

The second case is the repeated member. `count_member_elements` returns as soon as it meets the first matching key, whether its value is an array or not. The header's contract for `stream_json_array` says that the last occurrence counts. Valid but odd text therefore gets a total for an array whose elements the import discards.

The third case is the escaped name. The scan compares the bytes between the quotes with `member` directly. The parser decodes escapes before anyone sees the key, so `"conv\u0065rsations"` is the key `conversations` to the parser and an unknown key to the scan.

All three could be patched where they occur, but the mark would then have to be handled twice, because each function sets up its own `at` and `end` pointers. The early return would also have to become a continuation, and `count_elements_from` cannot support that: it takes its pointer by value and answers only a number, so the caller does not learn where the array ended. That missing position is the structural cause of the second case, and it is why I prefer to rewrite the scan around a small cursor.

The cursor is a class, `JsonSkimmer`, that owns the position. Its constructor steps over a leading mark, so both counts get that behaviour from one place. `take` skips white space and consumes one expected character. `count_elements` starts behind a `[` and leaves the position behind the matching bracket. `next_key` moves to the next key of the object the cursor stands in. `skip_string` takes over the work of `closing_quote`, including the rule that an odd run of backslashes escapes the quote.

With these moves, `count_member_elements` becomes a loop over the keys of the top object. Each matching key sets the count afresh, to the number of elements if an array follows and to 0 otherwise, so the last occurrence decides. A matching key with an object or scalar value needs no special treatment, since the following `next_key` walks over that value. Its local `depth` ensures that a key of the same name inside a nested container is never returned.

For escaped names I leave the decoding to the library. `key_is` compares the bytes directly when the key contains no backslash, which is the usual case, and otherwise parses just that quoted key with exceptions turned off. A decoder of our own would have to treat `\u` sequences and surrogate pairs exactly as the library does, which is more code and another chance to disagree. A key the library refuses becomes a discarded value and matches nothing. No element is ever built, so the scan stays light.

Running the real parser for the count would also guarantee agreement, but it would do the costly work twice on files that may be very large. The scan passes over strings with `memchr` and I keep that. Apart from decoding the escaped keys of the top object, the one new cost is that the scan now continues to the end of the top object after the wanted array. That work is linear in the remaining text, and it cannot be avoided if the last occurrence is to decide.

Here is the repeated member with values. For `{"conversations":[1,2,3],"conversations":[4]}` the present code finds the first key, counts two commas at the array's own depth and returns 3. Under the new code the first key sets the count to 3, the cursor stands behind the first `]`, `next_key` finds the second key, and the count becomes 1. The closing brace then ends the loop and 1 is returned.

For a byte order mark followed by `[1,2,3]`, the present `count_top_level_elements` sees the byte EF where it wants `[` and returns 0. The new constructor advances by three bytes, `take('[')` succeeds, and two commas plus a non-empty array give 3. The same text without the mark gives 3 both before and after.

Malformed text needs care, because existing tests may pin its counts. `count_elements` keeps the old rules. `[1,2` still gives 2, `[]` gives 0, and an unterminated string ends the count with whatever was seen before it. `["abc` therefore still gives 0, because `any` is set only after the string has closed. If the text breaks off after the wanted array, `next_key` answers none and the count already found is returned, as the early return does today. A second top-level value is not examined, because the loop ends when the first object closes.

Neither public signature changes, and callers need no adjustment. The comment saying that the first member settles the answer and the one saying that escapes are not decoded both become false, so they go. A total that shrinks because the last array is shorter is the intended difference, and it can only occur when the member is repeated.

Tests should pin each of the three cases for the member count, and the mark for the top-level count as well. Useful additions are a repeated member whose last value is a scalar, which should give 0, and a key of the same name nested in another member, which must not count. A string value equal to the member name should also be covered, as should an array followed by truncated text. Comparing each count for valid text with the number of elements `stream_json_array` leaves after its resets would express the contract most directly.

@@ -27,6 +27,9 @@
 // Seconds of 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the years RFC 3339 can write.
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
+
+// U+FEFF in UTF-8, which some editors put in front of a text. The JSON parser passes over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // UTC text of a second count and its milliseconds, "+00:00" and the fraction only when there is
 // one; none outside the four-digit years.
@@ -387,102 +390,148 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-const char* skip_space(const char* at, const char* end) {
-  while (at != end && is_json_space(*at)) ++at;
-  return at;
-}
-
-// From an opening quote to its closing one: the first not escaped by an odd run of
-// backslashes. Null when the text ends first.
-const char* closing_quote(const char* at, const char* end) {
-  for (;;) {
-    const auto* quote =
-        static_cast<const char*>(std::memchr(at + 1, '"', static_cast<std::size_t>(end - at - 1)));
-    if (quote == nullptr) return nullptr;
-    const char* back = quote;
-    while (back[-1] == '\\') --back;
-    // An even run of backslashes escapes only itself: in \\" the quote closes the string, in \" it
-    // does not. The backward walk ends at the latest at the quote the search started from.
-    if ((quote - back) % 2 == 0) return quote;
-    at = quote;
-  }
-}
-
-// The elements of the array opening at `at` (its '['), counted by its commas at its own depth.
-std::int64_t count_elements_from(const char* at, const char* end) {
-  ++at;
-  int depth = 1;
-  std::int64_t commas = 0;
-  bool any = false;
-  for (; at != end && depth > 0; ++at) {
-    const char c = *at;
-    if (c == '"') {
-      const char* quote = closing_quote(at, end);
-      if (quote == nullptr) return commas + (any ? 1 : 0);
-      at = quote;
-      // Marks that the array holds something, which separates [] with 0 elements from ["a"] with
-      // 1, as neither has a comma.
+// A position in JSON text that moves forward by quotes, brackets, commas and colons alone. No
+// syntax is checked, and no move goes beyond the end of the text. Both counts below walk with it,
+// so they treat the start of the text, strings and nesting alike.
+class JsonSkimmer {
+ public:
+  explicit JsonSkimmer(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {
+    // The parser accepts a text that starts with the mark, so the mark must not hide the first
+    // bracket from a count.
+    if (text.starts_with(kByteOrderMark)) at_ += kByteOrderMark.size();
+  }
+
+  // Moves over white space and then over `wanted` when that comes next; stays in front of any
+  // other character.
+  bool take(char wanted) {
+    while (at_ != end_ && is_json_space(*at_)) ++at_;
+    if (at_ == end_ || *at_ != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves behind the next key of the object the position is in, and behind the key's colon.
+  // Answers the key as written, quotes included; none once that object closes or the text ends.
+  std::optional<std::string_view> next_key() {
+    int depth = 0;  // containers open within that object
+    while (at_ != end_) {
+      const char c = *at_;
+      if (c == '"') {
+        const char* const start = at_;
+        if (!skip_string()) return std::nullopt;
+        const std::string_view written(start, static_cast<std::size_t>(at_ - start));
+        // A string without a colon after it is a value, not a key, as "b" is in {"a":"b"}.
+        // Strings in nested containers are passed over by their depth.
+        if (depth == 0 && take(':')) return written;
+        continue;
+      }
+      ++at_;
+      if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        if (depth == 0) return std::nullopt;
+        --depth;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Called right behind an array's '['. Moves behind the matching ']' and answers how many
+  // elements lie between, counted by the commas at the array's own depth.
+  std::int64_t count_elements() {
+    int depth = 1;
+    std::int64_t commas = 0;
+    // Whether the array holds something, which separates [] with 0 elements from ["a"] with 1, as
+    // neither has a comma.
+    bool any = false;
+    while (at_ != end_ && depth > 0) {
+      const char c = *at_;
+      if (c == '"') {
+        if (!skip_string()) break;
+        any = true;
+        continue;
+      }
+      ++at_;
+      if (is_json_space(c)) continue;
+      if (c == ']' || c == '}') {
+        --depth;
+        continue;
+      }
+      if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ',' && depth == 1) {
+        ++commas;
+      }
       any = true;
-      continue;
-    }
-    if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      --depth;
-      continue;
-    } else if (c == ',' && depth == 1) {
-      ++commas;
-    } else if (is_json_space(c)) {
-      continue;
-    }
-    any = true;
-  }
-  // [1,[2,3]] has one comma at its own depth, the inner one being at depth 2, so the answer is 2.
-  // An array cut off by the end of the text is counted as far as it goes.
-  return any ? commas + 1 : 0;
+    }
+    // [1,[2,3]] has one comma at its own depth, the inner one being at depth 2, so the answer is
+    // 2. An array cut off by the end of the text is counted as far as it goes.
+    return any ? commas + 1 : 0;
+  }
+
+ private:
+  // Moves from an opening quote behind its closing one: the first not escaped by an odd run of
+  // backslashes. False when the text ends first, and the position is then that end.
+  bool skip_string() {
+    const char* from = at_ + 1;
+    for (;;) {
+      const auto* quote = static_cast<const char*>(
+          std::memchr(from, '"', static_cast<std::size_t>(end_ - from)));
+      if (quote == nullptr) {
+        at_ = end_;
+        return false;
+      }
+      const char* back = quote;
+      while (back[-1] == '\\') --back;
+      from = quote + 1;
+      // An even run of backslashes escapes only itself: in \\" the quote closes the string, in \"
+      // it does not. The backward walk ends at the latest at the quote before this one.
+      if ((quote - back) % 2 == 0) {
+        at_ = from;
+        return true;
+      }
+    }
+  }
+
+  const char* at_;
+  const char* end_;
+};
+
+// Whether a key, given as written with its quotes, is the name `member`.
+bool key_is(std::string_view written, std::string_view member) {
+  if (written.find('\\') == std::string_view::npos) {
+    return written.substr(1, written.size() - 2) == member;
+  }
+  // The library decodes the escapes, so a key means here what it means to the parser. A key it
+  // refuses gives a discarded value, which is no string and matches nothing.
+  const auto name = nlohmann::json::parse(written.begin(), written.end(), nullptr, false);
+  return name.is_string() && name.get_ref<const std::string&>() == member;
 }
 
 }  // namespace
 
 // Counts by a light scan that builds no values and checks no syntax, so for malformed text the
-// number is only an estimate. Text that does not open with an array gives 0.
+// number is only an estimate. Text that does not open with an array gives 0; a byte order mark in
+// front of the array does not matter.
 std::int64_t count_top_level_elements(std::string_view text) {
-  const char* const end = text.data() + text.size();
-  const char* at = skip_space(text.data(), end);
-  if (at == end || *at != '[') return 0;
-  return count_elements_from(at, end);
-}
-
+  JsonSkimmer skimmer(text);
+  return skimmer.take('[') ? skimmer.count_elements() : 0;
+}
+
+// The same light scan, over the keys of the top object. It goes on behind the wanted array, since
+// a later member of the same name would replace it.
 std::int64_t count_member_elements(std::string_view text, std::string_view member) {
-  const char* const end = text.data() + text.size();
-  const char* at = skip_space(text.data(), end);
-  if (at == end || *at != '{') return 0;
-  int depth = 0;
-  for (; at != end; ++at) {
-    const char c = *at;
-    if (c == '"') {
-      const char* quote = closing_quote(at, end);
-      if (quote == nullptr) return 0;
-      const std::string_view name(at + 1, static_cast<std::size_t>(quote - at - 1));
-      at = quote;
-      // The name is compared as written, with escapes not decoded. Strings in nested containers
-      // are passed over by their depth.
-      if (depth != 1 || name != member) continue;
-      const char* colon = skip_space(quote + 1, end);
-      // A string without a colon after it is a value, not a key, as "b" is in {"a":"b"}.
-      if (colon == end || *colon != ':') continue;
-      const char* value = skip_space(colon + 1, end);
-      // The first member of that name settles the answer, and a value other than an array counts
-      // as 0.
-      return value != end && *value == '[' ? count_elements_from(value, end) : 0;
-    }
-    if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      if (--depth == 0) return 0;
-    }
-  }
-  return 0;
+  JsonSkimmer skimmer(text);
+  if (!skimmer.take('{')) return 0;
+  std::int64_t count = 0;
+  while (const auto key = skimmer.next_key()) {
+    if (!key_is(*key, member)) continue;
+    // The last member of that name settles the answer, as it does in stream_json_array. A value
+    // other than an array counts as 0, and the next search for a key passes over it.
+    count = skimmer.take('[') ? skimmer.count_elements() : 0;
+  }
+  // Text that breaks off behind the array keeps the count found so far.
+  return count;
 }
 
 bool keep_conversation(std::vector<ImportedConversation>& conversations,
